Preferences that the store has no getter for are lost too easily. A null, an array or an object in the preferences file vanishes at the next change of any other key. If the file exists but cannot be opened when it is loaded, the store starts empty, and the next change can replace everything in it.

Such members should survive writes until their key is set or removed, while still reading as absent. A file that does not open should be reported on the console and left untouched, with setters answering false. Once it opens, its contents should come back without a reload, and changes made meanwhile should win.

The store rewrites the whole file on every change, so the next write erases anything that loading fails to bring into memory. Loading has two such leaks. The loop over `root.members()` handles strings, booleans and numbers, and its own comment admits that null, arrays and objects are dropped and disappear from the file. The other leak is the failed `file.open`, which returns with an empty hash whether the file is missing or merely refuses to open.

The first leak is easy to follow with a value. Take a file holding `{"janela":{"x":10},"ballOn":true}` and a call to `setBool("ballOn", false)`. Under the present lines the hash holds only `ballOn`, so the file becomes `{"ballOn":false}` and the object is gone. With the member carried along, the file becomes `{"ballOn":false,"janela":{"x":10}}`, still in sorted key order.

The second leak costs more when it happens. Suppose the file holds `{"a":1,"b":2}` and the open at load time fails because the process has run out of descriptors. Today `m_loaded` is already true, so the failure is not revisited until a reload, and `setInt("c", 3)` goes on to store `{"c":3}` over a perfectly good file. `QSaveFile` probably refuses by itself when the target is not writable, but it has no reason to refuse when only the reading failed.

The obvious home for the carried members would be the hash itself, with a further alternative in `Value`. That type is declared in the class, and widening it would also make `contains` answer true for a null or an array, which it does not do now. I prefer to keep these members beside the hash, so that every read gives what it gives today. `instance()` hands out a single static object, so one file-local `FileRemainder` behind an accessor function is enough and the class declaration can stay as it is.

I also consider having `write()` parse the current file again and merge the unknown members from it. That adds a read and a parse to every change, and it raises the question of what to do when that second parse fails. Remembering the members at load time keeps the rule simple: what was loaded is what goes back.

Precedence between the two containers needs one rule, and mine is that the hash wins. If a key is in `m_values`, `write()` ignores a carried member of the same name. A setter that replaces an object with a text therefore needs no extra step. The same rule covers a file that repeats a key: for `{"a":5,"a":[1]}` the store reads 5 today and writes 5, and both stay true.

Removal is the one operation where that rule is not enough. If `remove` touched only the hash, a carried member would be written straight back, whereas today removing such a key does leave it out of the file. So `remove` has to drop the carried member as well. This also covers a key that is first an array, then set to a text, then removed: neither value may return.

For the file that does not open, I distinguish the two cases with `file.exists()`. A missing file keeps its present meaning of empty preferences without an error. A file that is there sets `unread`, and `write()` then answers false exactly as it does for `m_damagedInPlace`. I do not reuse that flag, because a damaged file blocks writes until a reload, whereas a file that does not open may be fine a moment later.

I do not want to rename the unopened file to `.bad` either. That treatment fits a file whose contents have been seen and do not parse. Here nothing is known about the contents, and moving a healthy file aside over a passing failure would make the next start begin empty. Leaving it where it is and trying again is the gentler choice.

Trying again happens in `ensureLoaded()`: while `unread` is set, each call attempts the open once more. The cost is one failed open per access, and only in that state. Since `write()` runs after `ensureLoaded()`, a setter called after the obstacle has gone first loads the file and then stores everything. If the file has disappeared in the meantime, `unread` becomes false and writing resumes as it would for a missing file.

Changes made while the file is out of reach must not be undone when it finally opens. Values set in that period are already in `m_values`, so I keep them and skip the file's members of the same keys. Removals leave no trace in the hash, so their keys go into `removed` and are skipped too. In the example above, `setInt("c", 3)` answers false, a later `getInt("a")` that manages to open the file gives 1, and the next successful setter writes `a`, `b` and `c` together. If the file opens but proves damaged, the existing `.bad` handling applies and the values set meanwhile stay in memory.

Callers such as the ball preferences and the server clock call `setBool` and `setInt` without looking at the answer, so a refused write would pass unnoticed there. That is why the first failed open prints a console line with `file.errorString()`. Later attempts stay silent, otherwise every access would repeat the message. The line appears again only after a reload whose first attempt also fails.

The carried members go back through `toNlohmann()`, which `JsonValue` offers for this direction. A nested number such as `1e12` may come out in another spelling, as fractions at the top level probably already do, but I expect the JSON value to be equal. That is still worth checking for nested objects and for empty arrays and objects.

Tests should write a file with a null, an array and an object, change another key, and compare the parsed file member by member, while `contains` still answers false for those three keys. Others should remove and overwrite a carried key and reload to confirm that it does not return. For the open failure, a directory in the file's place makes the open fail on most systems: a setter should answer false, and after the directory gives way to a valid file, both the file's values and the one set meanwhile should be readable. A key removed in that interval should stay absent even though the file contains it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in one hash, loaded lazily from the JSON file. Every getter and setter
  * first calls ensureLoaded(), which reads the file once and again only after reload() clears the
- * flag. Each setter changes the hash and then has write() store the whole hash, keys sorted,
- * through QSaveFile. A file that fails to parse is renamed to .bad. If that rename fails,
- * m_damagedInPlace stops every write.
+ * flag, or while the file is there but does not open. Members that no getter hands out (null,
+ * arrays, objects) stay beside the hash, in fileRemainder(). Each setter changes the hash and then
+ * has write() store the whole hash and those members, keys sorted, through QSaveFile. A file that
+ * fails to parse is renamed to .bad. If that rename fails, m_damagedInPlace stops every write; a
+ * file that does not open stops them until it does.
  */
 #include "platform/preferences.h"
 
@@ -15,8 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// What the file holds and the hash does not. instance() gives the only Preferences object, so one
+// of these is enough.
+struct FileRemainder
+{
+    // Members of the kinds that no getter hands out (null, arrays, objects), to be written back.
+    // The hash outranks them when both have a key.
+    QHash<QString, JsonValue> members;
+    // The file is there but did not open: nothing of it is in memory, and writing would lose it.
+    bool unread = false;
+    // Keys removed while the file was unread, to be skipped when it opens at last.
+    QSet<QString> removed;
+};
+
+FileRemainder &fileRemainder()
+{
+    static FileRemainder remainder;
+    return remainder;
+}
+
+} // namespace
 
 Preferences &Preferences::instance()
 {
@@ -31,24 +57,42 @@
 
 void Preferences::ensureLoaded() const
 {
-    if (m_loaded)
+    FileRemainder &remainder = fileRemainder();
+    // A file that is there but did not open is tried again on every call, until it opens or is gone.
+    if (m_loaded && !remainder.unread)
         return;
+    const bool again = m_loaded;
     // Set before reading, so a missing or damaged file is not retried on every call; only reload()
     // clears it.
     m_loaded = true;
     m_damagedInPlace = false;
-    m_values.clear();
+    if (!again) {
+        m_values.clear();
+        remainder = FileRemainder();
+    }
+    remainder.unread = false;
+    // Empty on the first try. On a later one, it is what the setters stored while the file did not
+    // open, and that outranks the file.
+    const QHash<QString, Value> unsaved = m_values;
     QFile file(filePath());
-    // A missing or unreadable file simply leaves empty preferences, with no error.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file simply leaves empty preferences, with no error. One that is there may be
+        // sound, so it stays in its place and write() does not touch it; the console says so once.
+        remainder.unread = file.exists();
+        if (remainder.unread && !again) {
+            console(QStringLiteral("[Preferences] arquivo de preferências não abre, nada será gravado nele até abrir: ")
+                    + file.errorString());
+        }
         return;
+    }
     try {
         const JsonValue root = parseJson(file.readAll());
         if (!root.isObject())
             throw TypeError(QStringLiteral("o arquivo de preferências não é um objeto JSON"));
-        // Values of other JSON kinds (null, arrays, objects) are dropped and so disappear from the
-        // file at the next write.
         for (const auto &[key, value] : root.members()) {
+            // Set or removed while the file did not open: the later change counts.
+            if (unsaved.contains(key) || remainder.removed.contains(key))
+                continue;
             if (value.isString()) {
                 m_values.insert(key, value.text());
             } else if (value.isBool()) {
@@ -64,13 +108,19 @@
                     m_values.insert(key, integer);
                 else
                     m_values.insert(key, value.text().toDouble());
+            } else {
+                // Null, an array or an object: absent for every getter, but kept for the next
+                // write.
+                remainder.members.insert(key, value);
             }
         }
     } catch (const std::exception &error) {
         // A damaged store must not stop the terminal: start from empty preferences, but keep the
         // file (tag links, printer choice, credentials) for whoever can mend it.
         file.close();
-        m_values.clear();
+        // Nothing of the file counts; only what the setters stored before it opened stays.
+        m_values = unsaved;
+        remainder.members.clear();
         const QString aside = filePath() + QStringLiteral(".bad");
         // Any older .bad file is removed first, because QFile::rename does not replace an existing
         // file.
@@ -90,11 +140,28 @@
 
 bool Preferences::write() const
 {
+    const FileRemainder &remainder = fileRemainder();
+    // A damaged file that could not be moved aside is never replaced, so every setter and remove()
+    // answers false from then on. A file that did not open is not replaced either, but the next
+    // call tries it again.
+    if (m_damagedInPlace || remainder.unread)
+        return false;
+    QStringList keys = m_values.keys();
+    const QStringList carried = remainder.members.keys();
+    for (const auto &key : carried) {
+        // A key that was set since then has its new value in the hash.
+        if (!m_values.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
     auto root = nlohmann::ordered_json::object();
-    QStringList keys = m_values.keys();
-    keys.sort();
     for (const auto &key : keys) {
-        const Value &value = m_values.value(key);
+        const auto held = m_values.constFind(key);
+        if (held == m_values.constEnd()) {
+            root[key.toStdString()] = remainder.members.value(key).toNlohmann();
+            continue;
+        }
+        const Value &value = *held;
         if (const auto *text = std::get_if<QString>(&value))
             root[key.toStdString()] = text->toStdString();
         else if (const auto *number = std::get_if<qint64>(&value))
@@ -104,10 +171,6 @@
         else
             root[key.toStdString()] = std::get<bool>(value);
     }
-    // A damaged file that could not be moved aside is never replaced, so every setter and remove()
-    // answers false from then on.
-    if (m_damagedInPlace)
-        return false;
     QDir().mkpath(Folders::appSupport());
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
@@ -148,6 +211,7 @@
 bool Preferences::contains(const QString &key) const
 {
     ensureLoaded();
+    // Null, arrays and objects are only carried for the file, so they count as absent here.
     return m_values.contains(key);
 }
 
@@ -176,6 +240,11 @@
 {
     ensureLoaded();
     m_values.remove(key);
+    // The carried member goes too, or write() would put the key back.
+    FileRemainder &remainder = fileRemainder();
+    remainder.members.remove(key);
+    if (remainder.unread)
+        remainder.removed.insert(key);
     return write();
 }
 
